In the report list view, the strip that a row covers across the viewport is worked out separately for the selection's repaint region, for the repaint when the current row changes, and for the fill past the last column. These calculations must agree, or a highlight is left half repainted. Define that strip once, and keep what is painted and repainted exactly as it is today.

Three functions need the same piece of geometry: a row's vertical extent from `rowViewportPosition` and `rowHeight`, carried across the viewport. `visualRegionForSelection` builds it for a range of rows from `top`, `bottom` and `width`. `currentChanged` builds it in one long expression for the previous and the current row. The fill past the last column builds it again, starting at `end`. Nothing ties the three together, so someone who changes the extent in one place can easily leave the repaint region and the painted area in disagreement.

I put one helper, `RowBand`, in the unnamed namespace. It takes the view and a first and last row, because the selection works with ranges, and a single row is simply a range whose ends are equal. It needs only public functions of `QTableView`, so it can be a free function and the class declaration stays as it is. A lambda would not do, because three separate member functions need the result. The headline and directory views both derive from `CRowListViewEx`, so they get the same geometry without any change of their own.

For one row, `bottom - top` is that row's `rowHeight`, so the rectangle in `currentChanged` does not change. Take a viewport 400 pixels wide and a row at position 57 with height 19: the present expression gives x 0, y 57, width 400, height 19, and `RowBand` gives the same. For the fill, suppose `end` is 300. The present rectangle starts at 300 and is `width - end`, or 100, pixels wide. In the new code `setLeft(300)` moves only the left edge, the right edge stays at 399, and the width is again 100. This relies on `width` in that function being the viewport's width, which I have to confirm, and the surrounding `end < width` check keeps the rectangle from becoming empty on that side.

The visibility test in `visualRegionForSelection` needs the most care, because `QRect::bottom()` is the last pixel inside the rectangle, not the one after it. The present test `bottom > 0` therefore becomes `band.bottom() >= 0`. A 19-pixel row at -19 has `bottom` equal to 0 and is skipped today; its band ends at -1 and is skipped as well. At -18 the old value is 1 and the new one is 0, and both versions keep the row. I prefer this explicit comparison to `intersects`, which also looks at the width and would treat an empty rectangle differently. The upper limit still compares the top with the viewport's height.

No caller should notice a difference, so the existing list tests should pass unchanged. If a test is added, the useful one moves the selection in a view that is wider than its columns and checks that the highlight reaches the right edge on the new row and is gone from the old one. A second case with a row scrolled just above the viewport would pin the boundary at -19 and -18.

@@ -18,6 +18,14 @@
 constexpr int kListPointSize = 8;
 constexpr qint64 kLatestRepaintMs = 100;
 constexpr qint64 kPaintShare = 5; // painting takes at most one part in this many of the time
+
+// The rows first to last over the whole width of the viewport, in viewport coordinates.
+QRect RowBand(const QTableView& view, int first, int last)
+{
+    const int top = view.rowViewportPosition(first);
+    const int bottom = view.rowViewportPosition(last) + view.rowHeight(last);
+    return QRect(0, top, view.viewport()->width(), bottom - top);
+}
 } // namespace
 
 void SetUpReportTable(QTableView& view, const std::vector<CListColumn>& columns)
@@ -291,12 +299,10 @@
 QRegion CRowListViewEx::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int width = viewport()->width();
     for (const QItemSelectionRange& range : selection) {
-        const int top = rowViewportPosition(range.top());
-        const int bottom = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
-        if (bottom > 0 && top < viewport()->height()) {
-            region += QRect(0, top, width, bottom - top);
+        const QRect band = RowBand(*this, range.top(), range.bottom());
+        if (band.bottom() >= 0 && band.top() < viewport()->height()) {
+            region += band;
         }
     }
     return region;
@@ -307,7 +313,7 @@
     QTableView::currentChanged(current, previous);
     for (const QModelIndex& index : {previous, current}) {
         if (index.isValid()) {
-            viewport()->update(QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row())));
+            viewport()->update(RowBand(*this, index.row(), index.row()));
         }
     }
 }
@@ -348,8 +354,9 @@
     if (end < width) {
         for (int row = firstRow; row <= lastRow; ++row) {
             const bool selected = selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
-            painter.fillRect(QRect(end, rowViewportPosition(row), width - end, rowHeight(row)),
-                             m_delegate->RowFill(row, selected));
+            QRect rest = RowBand(*this, row, row);
+            rest.setLeft(end);
+            painter.fillRect(rest, m_delegate->RowFill(row, selected));
         }
     }
     const QModelIndex current = currentIndex();
